When a player model is larger than an avatar's mesh can hold, the build job ends the whole process with "the player model is too large". That is a harsh answer to a model that is merely more detailed than we can draw. Such a model should still appear as a body of coarser voxels, with recognisable colours and about the size it would have at full detail. Detail should be given up only as far as necessary. Models that fit today must look exactly as they do now, and one that is hopelessly large may still end the process with the present message.

Build loads the point cloud, makes the root CAvatarPart and calls BuildMesh once with the loader's points and bounds. If BuildMesh answers false, the next line is a FatalExit with "the player model is too large". Nothing lies between a perfect mesh and the end of the process, so a model slightly over the limit is treated like one a hundred times over it.

BuildMesh refuses a cloud for two reasons. The grid may have more than kMaxGridCells cells, which is 1 << 20, or the faces may need more vertices than 16-bit indices reach, which is 1 << 16. Both limits belong to the part and its mesh format, and raising them would mean changing another class and the index width. Both, however, depend on resolution: the same shape in larger voxels has fewer cells and fewer faces. So the avatar can solve this itself by offering the part a coarser cloud.

A solid cube of 60 voxels with coordinates 0 to 59 shows the problem. It has 216000 cells, well below 1048576, but 21600 outer faces. At four vertices per face, which is probably how the quads are stored, that is 86400 vertices against a limit of 65536. Under the present lines BuildMesh returns false and the process ends. With voxels twice as wide, the cube becomes 30 cells along each axis, with 5400 faces and 21600 vertices, and it fits.

The body also has to keep its size. The builder's local scale is kVoxelScale, one sixth of a unit per voxel, so the 60-voxel cube is 10 units wide. Thirty cells at the same scale would be only 5 units wide. I therefore multiply the scale by the number of file voxels a cell spans along an axis: thirty cells at one third of a unit are 10 units again. VoxelScale does this calculation, and the constructor uses it with 1, which yields kVoxelScale unchanged.

I raise the factor one step at a time instead of doubling it. A solid cube of 120 voxels has 1728000 cells and is refused for its grid. At factor 2 it is the 60-cell cube from before, which is refused for its vertices. At factor 3 it is 40 cells wide, with 9600 faces and 38400 vertices, and it fits at a scale of one half, 20 units wide as it should be. Doubling would go from 2 to 4 and discard detail that the mesh has room for.

Each attempt reduces the file's points again and does not start from the previous attempt's cells. Factor 3 cannot be derived from cells of factor 2, because the cells do not nest. It also keeps the colours right, since every file voxel then counts once in the mean. The price is a copy and a sort of the cloud per attempt, at most seven times, on a job thread and only for a model that is refused at full detail.

A coarse cell is filled as soon as one point falls into it. Requiring a majority would look closer to the original volume, but it would make thin parts such as antennas or fingers vanish. Filling generously makes such parts slightly thicker instead, which is the better error for a figure seen from a distance. The cell takes the mean of its points' four colour channels, so two points with red 1.0 and 0.5 give 0.75.

The division needs care because the coordinates are signed. Integer division in C++ rounds toward zero, so at factor 2 the values -1, 0 and 1 would all land in cell 0, and the cell at the origin would be wider than its neighbours. CoarseCoordinate rounds down instead: -1 goes to cell -1 and -2 does too, while 0 and 1 share cell 0. The bounds go through the same function, and because it never reverses an order, the reduced minimum and maximum are still the bounds of the reduced points.

When an extent is not a multiple of the factor, the outer cells stick out a little. Coordinates 0 to 60 at factor 2 become cells 0 to 30, which is 31 cells or 62 file voxels for a model 61 wide. The error stays below one coarse cell on each side. BuildMesh also derives an offset from the bounds, so the feet may probably shift by a fraction of a coarse cell; that still has to be checked against a real model.

There has to be an upper limit, because with ever larger voxels any cloud shrinks to a single block. I stop at factor 8. With the same four vertices per face, a solid cube then fits up to 416 voxels along an edge, where today it fits up to 52. Beyond that the body would hardly show its shape, so BuildRoot answers no part and Build ends the process with the same message as now.

I make a fresh CAvatarPart for every attempt. BuildMesh promises no mesh when it returns false, but I do not want to depend on what it leaves in the part's other members, such as the offset. A refused part has no renderer and is not yet attached to any transform, so dropping it on the job thread should be harmless. The root is handed to the builder only once its mesh exists.

The threading does not change. Build already attaches the root to the builder's transform on the job thread, and the main thread leaves the avatar's parts alone until the job has ended, so writing the local scale there is equally safe. It has to be written before m_body's world matrix is computed, and it is, because I set it right after the mesh is made. The points span now lives inside BuildRoot, so the comment that warns about it in Build has to change as well.

An avatar may be built again after Release, possibly from another model path. Build sets the scale for every model, so a small model after a large one is right in any case. I still put the scale back in CAvatarBuilder::Release, next to the reset of the root. Today a released builder has the scale it was constructed with, and I want that to remain true.

A test should first pin down that a cloud which fits keeps a local scale of kVoxelScale and the mesh it has today, since the first attempt passes the loader's own points and bounds. The cube of 60 should then build with a scale of one third, and the cube of 120 with one half, which proves that the smallest sufficient factor is taken. A cloud that spans zero should be among the cases to catch a wrong rounding. Releasing the large cube and building a small one in the same avatar should give kVoxelScale again.

@@ -3,11 +3,19 @@
  * has ended. Init submits Build, Update polls it and attaches the results exactly once, and
  * m_built then opens the two render paths. Release waits for the job before it frees anything,
  * because the job writes straight into this object's members.
+ *
+ * A part's mesh holds a limited number of cells and vertices. A model beyond that is built from
+ * larger voxels, each standing for a cube of the file's, and drawn at about the same size.
  */
 #include "player/player_avatar.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <span>
+#include <tuple>
+#include <vector>
 
 #include "core/fatal_exit.h"
 #include "game/game_info.h"
@@ -16,11 +24,23 @@
 
 namespace Actors {
 
+namespace {
+
+// The local scale of a body whose voxels each span factor voxels of the file along every axis: the
+// larger the voxels, the fewer there are, so the body keeps its size.
+Math::Vector4 VoxelScale(int32_t factor)
+{
+    const float scale = CAvatarBuilder::kVoxelScale * static_cast<float>(factor);
+    return Math::Vector4{scale, scale, scale, 1.0f};
+}
+
+}  // namespace
+
 // CAvatarBuilder
 
 CAvatarBuilder::CAvatarBuilder()
 {
-    m_transform.m_localScale = Math::Vector4{kVoxelScale, kVoxelScale, kVoxelScale, 1.0f};
+    m_transform.m_localScale = VoxelScale(1);
 }
 
 void CAvatarBuilder::Load()
@@ -57,6 +77,8 @@
     if (m_root != nullptr) {
         m_root->Release();
         m_root.reset();
+        // The model that went may have been built from larger voxels.
+        m_transform.m_localScale = VoxelScale(1);
     }
 }
 
@@ -65,6 +87,85 @@
 CDummy::CDummy() { m_transform.AddChild(&m_builder.m_transform); }
 
 // CPlayerAvatar
+
+namespace {
+
+// A model that does not fit even in voxels this many times as wide as the file's is refused: its
+// shape would hardly show any more.
+constexpr int32_t kMaxVoxelFactor = 8;
+
+// Rounds down, below zero too, so that the cells on both sides of zero are equally wide.
+int32_t CoarseCoordinate(int32_t value, int32_t factor)
+{
+    const int32_t quotient = value / factor;
+    return value % factor < 0 ? quotient - 1 : quotient;
+}
+
+CloudBounds CoarseBounds(const CloudBounds& bounds, int32_t factor)
+{
+    return CloudBounds{CoarseCoordinate(bounds.x, factor), CoarseCoordinate(bounds.y, factor),
+                       CoarseCoordinate(bounds.z, factor)};
+}
+
+// The cloud in cells of factor voxels along every axis: one point for each cell that holds any, with
+// the mean colour of the points in it.
+std::vector<CloudPoint> CoarsenCloud(std::span<const CloudPoint> points, int32_t factor)
+{
+    std::vector<CloudPoint> sorted(points.begin(), points.end());
+    for (CloudPoint& point : sorted) {
+        point.x = CoarseCoordinate(point.x, factor);
+        point.y = CoarseCoordinate(point.y, factor);
+        point.z = CoarseCoordinate(point.z, factor);
+    }
+    const auto cellOf = [](const CloudPoint& point) { return std::tie(point.x, point.y, point.z); };
+    std::sort(sorted.begin(), sorted.end(),
+              [&cellOf](const CloudPoint& a, const CloudPoint& b) { return cellOf(a) < cellOf(b); });
+
+    // The points of one cell now follow each other.
+    std::vector<CloudPoint> cells;
+    for (auto first = sorted.cbegin(); first != sorted.cend();) {
+        CloudPoint cell = *first;
+        auto last = first + 1;
+        for (; last != sorted.cend() && cellOf(*last) == cellOf(cell); ++last) {
+            cell.r += last->r;
+            cell.g += last->g;
+            cell.b += last->b;
+            cell.a += last->a;
+        }
+        const float count = static_cast<float>(last - first);
+        cell.r /= count;
+        cell.g /= count;
+        cell.b /= count;
+        cell.a /= count;
+        cells.push_back(cell);
+        first = last;
+    }
+    return cells;
+}
+
+// The root part with the mesh of the loader's cloud, in the smallest voxels that fit; factor becomes
+// the number of the file's voxels that one of them spans along an axis. Null when none fit.
+std::unique_ptr<CAvatarPart> BuildRoot(const CPointCloudLoader& loader, int32_t& factor)
+{
+    const std::span<const CloudPoint> points(loader.m_points.get(), loader.m_count);
+    factor = 1;
+    auto root = std::make_unique<CAvatarPart>(CAvatarPart::kRootKey);
+    if (root->BuildMesh(points, loader.m_minimum, loader.m_maximum)) {
+        return root;
+    }
+    for (factor = 2; factor <= kMaxVoxelFactor; ++factor) {
+        // Each attempt starts from the file's points, as the cells of one factor do not nest in the
+        // next one's, and with a new part, so that nothing of the refused one stays.
+        const std::vector<CloudPoint> cells = CoarsenCloud(points, factor);
+        root = std::make_unique<CAvatarPart>(CAvatarPart::kRootKey);
+        if (root->BuildMesh(cells, CoarseBounds(loader.m_minimum, factor), CoarseBounds(loader.m_maximum, factor))) {
+            return root;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CPlayerAvatar::~CPlayerAvatar() { Release(); }
 
@@ -89,13 +190,14 @@
     if (builder.m_root != nullptr) {
         App::FatalExit(App::kFatalInternal, "an avatar was built twice");
     }
-    builder.m_root = std::make_unique<CAvatarPart>(CAvatarPart::kRootKey);
-    const std::span<const CloudPoint> points(builder.m_loader.m_points.get(), builder.m_loader.m_count);
-    if (!builder.m_root->BuildMesh(points, builder.m_loader.m_minimum, builder.m_loader.m_maximum)) {
+    int32_t factor = 1;
+    builder.m_root = BuildRoot(builder.m_loader, factor);
+    if (builder.m_root == nullptr) {
         App::FatalExit(App::kFatalInternal, "the player model is too large");
     }
-    // The points span refers to this array and must not be used from here on; the mesh has already
-    // been made from it.
+    // Before any world matrix is computed from it.
+    builder.m_transform.m_localScale = VoxelScale(factor);
+    // The mesh has been made from the points, and nothing reads them after it.
     builder.m_loader.m_points.reset();
     builder.m_transform.AddChild(&builder.m_root->m_transform);
     builder.m_root->CreateRenderer(pBuilder);
